The graph data tests read every graph for row 1 and never check which rows a graph covers. A graph whose range names a group level should take the rows of the group that holds the given row, and a graph over all rows or the page should give the same data from any row. Please cover both, including category order and pairs without a value, and check that the object record paints the first row's group. Also cover the min and last graph aggregates. A mistyped object name should fail the test cleanly rather than index out of bounds.

The three tests that call ReadDwGraph all pass 1 as the row. That argument decides which rows a graph covers when its range names a group level, so an engine that ignored it and always took the first group would satisfy these three calls. dw_graph.h documents the rule: range=n covers the level-n group that holds the row, while range=0 and range=-1 cover every row. I want that rule pinned on the data itself, where a wrong row shows up as a wrong number.

The calls also share an awkward expression. Each one casts the result of FindObject to size_t and indexes Objects with it. FindObject answers -1 for an unknown name, so a typo such as "gr_sale" would become a huge index and an out-of-bounds read instead of a test failure. The comment in the values test admits this by saying that "gr" must exist. Since I need more reads, for more rows, copying that expression again would spread the weakness.

So I put the lookup into one helper, ReadGraph, which takes the store, the object name, the row and the graph to fill. It finds the window, looks up the name and records a failure when the index is below 0. With "gr_sale" the index is -1, EXPECT_GE reports the name, and the helper returns false without touching Objects. A missing window takes the same path, because the index then starts as -1, so the null check that each test makes today is kept in effect.

The test for objects that are not graphs needs some care. It expects false, and the helper also returns false for an unknown name. That would hide a typo if the helper stayed silent, but the EXPECT_GE inside it still marks the test as failed. For "product", which does exist, the helper passes on ReadDwGraph's own answer, so the meaning of the check is unchanged.

For the group rule I considered reading gr_region from region_graph_report.srd, as the painting tests do. The expected numbers would then live in the fixture, away from the test, and a change made to the report for another reason could break them. A short syntax text beside the test is easier to verify by eye, and kSmallGraph already sets that pattern. I do not reuse kSmallGraph itself, because its East and West rows alternate and grouping them would give confusing fragments.

The new text, kGroupedGraph, has six rows already ordered by group: two for East, three for North and one for West. The group column is also the series expression, so a graph over one group must have exactly one series, and that series carries the group's name. Taking rows from a neighbouring group would therefore add a second series. The range is a placeholder filled in by ReplaceFirst, in the same way as @VALUES.

Row 4 is a good example. With range 1 it lies in North's group, whose rows are Q2 7, Q1 3 and Q2 5. The expected categories are Q2 then Q1, because categories keep the order of their first row, and the values are 12 and 3. The present tests never ask for row 4, and an engine stuck on the first group would answer East with 10 and 20. The new case rejects that answer on the category order, the series name and the values.

With range 0 the same row 4 must give all three quarters and all three regions. North's Q1 is then 3 and its Q2 is 12, because East's rows now set the category order, and North has no value in Q3. The table marks such a pair with -1, as ValuesCase already does, and the test requires HasValue to be false there. Range -1 gets the same expectation, since the engine has no pages and documents the page as every row.

Each case names a first and a last row, and the test reads the graph for every row between them. This covers the group edges: rows 2 and 3 sit on either side of the first break, and rows 5 and 6 on either side of the second. Reading them all from one store also exercises whatever group breaks the engine keeps between evaluations. Before indexing, the test asserts the number of series and the length of HasValue, so a wrong shape ends in a failure and not in a bad read.

The object record has no row argument. dw_object_record.h says that it paints the group of the current row, which is the first row. I can now state that directly: the picture MakeDwGraphBitmap makes from the graph read for row 1 or row 2 must match the record byte for byte, and the one for row 3 must not. The caller owns that bitmap, so the test deletes it once its pixels are copied. It also asserts that the bitmap is not null, because an empty picture would otherwise count as different for row 3.

The values table has sum, count, avg, max and first, but dw_graph.h also lists min and last. For East in Q1 the rows hold 10 and then 5, so both new cases expect 5, where max and first expect 10 and avg expects 7.5. This data cannot tell min from last, as 5 is both the smallest and the latest value. It does separate each of them from the aggregates already in the table, which is enough to catch a missing or swapped branch.

Nothing in the engine has to change, because these expectations follow from its documented behaviour. What I still have to check by running the suite is that the parser accepts the compact group clause, which I keep to the level, two heights and the by list. The existing expectations for values, attributes and non-graph objects stay as they are, and only the way those tests reach the graph is different.

@@ -130,6 +130,15 @@
 
 // --- the graph's data ---
 
+// Reads the store's object `name` as a graph, its rows chosen for `row`. False when the object is
+// not a graph; a missing window or an unknown name is also recorded as a failure.
+bool ReadGraph(const CStore& store, const char* name, long row, CDwGraph& graph) {
+  const CDwDataWindow* dw = FindDwWindow(store.Handle());
+  int index = dw == nullptr ? -1 : dw->Model().FindObject(name);
+  EXPECT_GE(index, 0) << name;
+  return index >= 0 && ReadDwGraph(*dw, dw->Model().Objects[static_cast<size_t>(index)], row, graph);
+}
+
 // Rows (q, r, n): three quarters, two regions.
 const char kSmallGraph[] =
     "release 10; datawindow(units=0 processing=3) table(column=(type=char(2) name=q) column=(type=char(4) name=r) "
@@ -152,12 +161,8 @@
 TEST_P(GraphValuesTest, CategoriesSeriesAndValuesComeFromTheRows) {
   // The @VALUES placeholder in kSmallGraph becomes the case's values expression.
   CStore store = CStore::FromSyntax(ReplaceFirst(kSmallGraph, "@VALUES", GetParam().Values));
-  const CDwDataWindow* dw = FindDwWindow(store.Handle());
-  ASSERT_NE(dw, nullptr);
   CDwGraph graph;
-  // FindObject's answer is used as an index directly, so "gr" must exist. The graph is read for
-  // row 1.
-  ASSERT_TRUE(ReadDwGraph(*dw, dw->Model().Objects[static_cast<size_t>(dw->Model().FindObject("gr"))], 1, graph));
+  ASSERT_TRUE(ReadGraph(store, "gr", 1, graph));
   EXPECT_EQ(graph.Categories, (std::vector<std::string>{"Q1", "Q2", "Q3"}));
   ASSERT_EQ(graph.Series.size(), 2u);
   EXPECT_EQ(graph.Series[0].Name, "East");
@@ -183,7 +188,9 @@
                                          ValuesCase{"count(n for graph)", {2, 1, -1}, {1, 1, 1}},
                                          ValuesCase{"avg(n for graph)", {7.5, 20, -1}, {4, 6, 8}},
                                          ValuesCase{"max(n for graph)", {10, 20, -1}, {4, 6, 8}},
+                                         ValuesCase{"min(n for graph)", {5, 20, -1}, {4, 6, 8}},
                                          ValuesCase{"first(n for graph)", {10, 20, -1}, {4, 6, 8}},
+                                         ValuesCase{"last(n for graph)", {5, 20, -1}, {4, 6, 8}},
                                          // Without a graph aggregate the last row of each pair counts.
                                          ValuesCase{"n", {5, 20, -1}, {4, 6, 8}}));
 
@@ -191,10 +198,8 @@
 // line break as \r\n.
 TEST(GraphTest, LooksComeFromTheAttributes) {
   CStore store = CStore::FromFixture("sales_graph.srd");
-  const CDwDataWindow* dw = FindDwWindow(store.Handle());
-  ASSERT_NE(dw, nullptr);
   CDwGraph graph;
-  ASSERT_TRUE(ReadDwGraph(*dw, dw->Model().Objects[static_cast<size_t>(dw->Model().FindObject("GR_SALES"))], 1, graph));
+  ASSERT_TRUE(ReadGraph(store, "GR_SALES", 1, graph));
   EXPECT_EQ(graph.Type, kGraphColumn);
   EXPECT_EQ(graph.Title, "Sales by Quarter\r\n(all regions)");
   EXPECT_EQ(graph.CategoryLabel, "Quarter");
@@ -212,11 +217,64 @@
 // ReadDwGraph answers false for an object that is not a graph.
 TEST(GraphTest, ObjectsThatAreNotGraphsGiveNoGraph) {
   CStore store = CStore::FromFixture("region_graph_report.srd");
-  const CDwDataWindow* dw = FindDwWindow(store.Handle());
-  ASSERT_NE(dw, nullptr);
   CDwGraph graph;
-  EXPECT_FALSE(ReadDwGraph(*dw, dw->Model().Objects[static_cast<size_t>(dw->Model().FindObject("product"))], 1, graph));
-}
+  EXPECT_FALSE(ReadGraph(store, "product", 1, graph));
+}
+
+// Rows (g, q, n) grouped by g: East is rows 1 and 2, North rows 3 to 5, West row 6.
+const char kGroupedGraph[] =
+    "release 10; datawindow(units=0 processing=0) table(column=(type=char(5) name=g) column=(type=char(2) name=q) "
+    "column=(type=number name=n)) group(level=1 header.height=80 trailer.height=400 by=(\"g\")) "
+    "data(\"East\",\"Q1\",10,\"East\",\"Q2\",20,\"North\",\"Q2\",7,\"North\",\"Q1\",3,\"North\",\"Q2\",5,"
+    "\"West\",\"Q3\",8,)"
+    " graph(band=trailer.1 x=0 y=0 width=640 height=400 name=gr graphtype=7 range=\"@RANGE\" category=\"q\" "
+    "series=\"g\" values=\"sum(n for graph)\" title=\"T\" legend=2)";
+
+// What the graph holds when it is read for any row from FirstRow to LastRow.
+struct RangeCase {
+  const char* Range;
+  long FirstRow;
+  long LastRow;
+  std::vector<std::string> Categories;
+  std::vector<std::string> Series;
+  std::vector<double> Values;  // series by series; -1 where no row gave a value
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << "range " << c.Range << " from row " << c.FirstRow; }
+
+class GraphRangeTest : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(GraphRangeTest, GraphCoversTheRowsOfItsRange) {
+  const RangeCase& expected = GetParam();
+  CStore store = CStore::FromSyntax(ReplaceFirst(kGroupedGraph, "@RANGE", expected.Range));
+  for (long row = expected.FirstRow; row <= expected.LastRow; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    CDwGraph graph;
+    ASSERT_TRUE(ReadGraph(store, "gr", row, graph));
+    EXPECT_EQ(graph.Categories, expected.Categories);
+    ASSERT_EQ(graph.Series.size(), expected.Series.size());
+    for (size_t s = 0; s < graph.Series.size(); ++s) {
+      EXPECT_EQ(graph.Series[s].Name, expected.Series[s]);
+      ASSERT_EQ(graph.Series[s].HasValue.size(), expected.Categories.size());
+      for (size_t c = 0; c < expected.Categories.size(); ++c) {
+        double value = expected.Values[s * expected.Categories.size() + c];
+        EXPECT_EQ(graph.Series[s].HasValue[c], value >= 0) << "series " << s << " category " << c;
+        if (value >= 0) {
+          EXPECT_DOUBLE_EQ(graph.Series[s].Values[c], value) << "series " << s << " category " << c;
+        }
+      }
+    }
+  }
+}
+
+// North's own first row is Q2, so its group alone lists Q2 before Q1.
+INSTANTIATE_TEST_SUITE_P(
+    Graph, GraphRangeTest,
+    testing::Values(RangeCase{"1", 1, 2, {"Q1", "Q2"}, {"East"}, {10, 20}},
+                    RangeCase{"1", 3, 5, {"Q2", "Q1"}, {"North"}, {12, 3}}, RangeCase{"1", 6, 6, {"Q3"}, {"West"}, {8}},
+                    RangeCase{"0", 1, 6, {"Q1", "Q2", "Q3"}, {"East", "North", "West"}, {10, 20, -1, 3, 12, -1, -1, -1, 8}},
+                    // The page: the engine has none, so every row.
+                    RangeCase{"-1", 1, 6, {"Q1", "Q2", "Q3"}, {"East", "North", "West"}, {10, 20, -1, 3, 12, -1, -1, -1, 8}}));
 
 // --- the object record ---
 
@@ -335,6 +393,22 @@
   // Without East's rows the current row's group is North's: another graph.
   for (int i = 0; i < 3; ++i) ASSERT_EQ(SendMessageA(all.Handle(), DwMsgDeleteRow, 0, 1), 1);
   EXPECT_NE(ReadPixels(RecordBitmap(all.Handle(), "gr_region")).Bytes, region.Bytes);
+}
+
+TEST(GraphRecordTest, RecordPaintsTheGraphReadForTheFirstRow) {
+  CStore store = CStore::FromSyntax(ReplaceFirst(kGroupedGraph, "@RANGE", "1"));
+  CPixels record = ReadPixels(RecordBitmap(store.Handle(), "gr"));
+  ASSERT_GT(record.Width, 0);
+  // Rows 1 and 2 are East's, the first row's group; row 3 is North's.
+  for (long row = 1; row <= 3; ++row) {
+    CDwGraph graph;
+    ASSERT_TRUE(ReadGraph(store, "gr", row, graph));
+    HBITMAP bitmap = MakeDwGraphBitmap(graph);
+    ASSERT_NE(bitmap, nullptr);
+    CPixels painted = ReadPixels(bitmap);
+    DeleteObject(bitmap);
+    EXPECT_EQ(painted.Bytes == record.Bytes, row <= 2) << "row " << row;
+  }
 }
 
 TEST(GraphRecordTest, OtherObjectsAndUnknownNamesGiveNoRecord) {
